In the hook fuzz target, the receive pass and the transmit pass each repeat the same preparation and the same checks on the hook's verdict and the resulting frame. A check sharpened for one direction can easily be missed for the other. Have that sequence stated once for both directions, with the same inputs still accepted and the same conditions still aborting.

The fuzz entry point handles each direction with the same five statements. It copies `frame` into `copy`, calls `RunHook`, aborts if the verdict is neither 0 nor 1, aborts if an authorised frame of at least 12 linear bytes was dropped or altered, and hands both buffers to `CheckRewrite`. Only the `rx` argument differs between the two runs. Since the rules are meant to hold for both hooks, two copies can drift apart without anything failing: the target would simply become weaker in one direction.

`RunHook` also returns a `Hooked` struct whose `data` member is just the `frame` pointer that the caller passed in. The caller reads only `h.ret` and goes on using `frame`, so the struct suggests that the frame may have moved when, for the caller, it has not. A private head is copied back into `frame` and freed before the return.

I could add a wrapper around `RunHook`, but it would take the same eight parameters and merely forward them. `RunHook` already has everything the checks need: the linear length, the paged bytes, the flags and the saved bytes in `keep`. I therefore let it fill `keep` itself on entry and run the checks at its end, after the copy-back. With no result left for the caller, it returns `void` and `Hooked` goes away. The caller is reduced to a receive pass, `Mirror`, and a transmit pass. A loop over the two directions would also remove the repetition, but `Mirror` belongs between the passes and would need a condition of its own.

Order matters in two places. The snapshot has to be taken before the hook can touch the frame, and for the transmit pass it has to hold the mirrored bytes, which it does because `Mirror` runs before the second call. The authorisation and rewrite checks have to follow the copy-back, otherwise a rewrite made in a private head would be missed. Authorisation now comes from bit 0 of `flags`; the caller passes `data[0]` there, and the authorised flag is documented as bit 0 of that same byte. An empty linear part still skips the `memcpy` through the `lin` guard.

Take an input with flags 0x01, no paged bytes and 12 linear bytes. If the transmit hook returned 1, the present code aborts at the second authorised check, and the new code aborts at the single check inside `RunHook`. With flags 0x00 and 5 linear bytes, that check is skipped both before and after, and a verdict of 1 with unchanged bytes passes. No new test is needed, because the target is itself the test; replaying an existing corpus should give the same outcome for each input, and that is worth confirming along with a clean build.

@@ -88,15 +88,13 @@
   if (!cptest::IpChecksumOk(ip) || !cptest::L4ChecksumOk(ip)) abort();
 }
 
-struct Hooked {
-  int ret;
-  uint8_t *data;  // the frame's linear bytes after the hook
-};
-
+// One pass through a hook, with the checks of its verdict and of the frame it
+// leaves. keep has room for lin bytes and receives the frame as it was before.
 // A shared head (cloned) must be left as it was: the hook may only write
 // into a private copy, which replaces the frame's data.
-Hooked RunHook(bool rx, uint8_t *frame, size_t lin, const uint8_t *frags, size_t nonlinear, int vap,
-               uint8_t flags, uint8_t *keep) {
+void RunHook(bool rx, uint8_t *frame, size_t lin, const uint8_t *frags, size_t nonlinear, int vap,
+             uint8_t flags, uint8_t *keep) {
+  if (lin) std::memcpy(keep, frame, lin);
   cp_frame f{};
   f.data = frame;
   f.len = static_cast<uint32_t>(lin + nonlinear);
@@ -111,7 +109,10 @@
     if (lin) std::memcpy(frame, f.data, lin);  // the next holder sees the rewrite
     std::free(f.private_head);
   }
-  return Hooked{r, frame};
+  if (r != 0 && r != 1) abort();
+  // Frames of authorised stations (flags bit 0) pass unchanged.
+  if ((flags & 1) && lin >= 12 && (r != 0 || std::memcmp(keep, frame, lin) != 0)) abort();
+  CheckRewrite(keep, frame, lin, frags, nonlinear, r);
 }
 
 }  // namespace
@@ -139,18 +140,9 @@
   uint8_t *copy = static_cast<uint8_t *>(std::calloc(1, lin ? lin : 1));
   uint8_t *frags = static_cast<uint8_t *>(std::calloc(1, nonlinear ? nonlinear : 1));
   if (lin) std::memcpy(frame, data + 2, lin);
-  if (lin) std::memcpy(copy, frame, lin);
-  Hooked h = RunHook(true, frame, lin, frags, nonlinear, vap, data[0], copy);
-  if (h.ret != 0 && h.ret != 1) abort();
-  if (auth && lin >= 12 && (h.ret != 0 || std::memcmp(copy, frame, lin) != 0)) abort();
-  CheckRewrite(copy, frame, lin, frags, nonlinear, h.ret);
-
+  RunHook(true, frame, lin, frags, nonlinear, vap, data[0], copy);
   Mirror(frame, lin);
-  if (lin) std::memcpy(copy, frame, lin);
-  h = RunHook(false, frame, lin, frags, nonlinear, vap, data[0], copy);
-  if (h.ret != 0 && h.ret != 1) abort();
-  if (auth && lin >= 12 && (h.ret != 0 || std::memcmp(copy, frame, lin) != 0)) abort();
-  CheckRewrite(copy, frame, lin, frags, nonlinear, h.ret);
+  RunHook(false, frame, lin, frags, nonlinear, vap, data[0], copy);
   std::free(frame);
   std::free(copy);
   std::free(frags);
